Sampling a version 6 motion runs every frame, and finding the right pair of keys is the obvious part to speed up. The tests give little protection for that work. The shared motion has evenly spaced root keys and rotations that never change, and the tangent test only looks at the first interval. A faster search could pick a wrong interval, or carry state between calls, and still pass. Please extend the version 6 tests to cover long, unevenly keyed channels, channels with differing key times, headings over several keys, out-of-order sampling and tangents beyond the first interval. Existing checks must stay.

The per-frame cost of a version 6 motion lies in kvAnimGetAngle: for each channel the reader finds the two keys around the given time and evaluates the Hermite curve between them. Anyone who wants this path faster will probably start with the key search, by replacing a scan with a guess, a bisection or a remembered position. This file is a test file, so the useful step here is not to save time in the tests themselves. It is to make them strict enough that such a change to the search can be made safely.

At present the shared motion() is too regular for that. Its root position has keys at 0, 0.5 and 1 s, with x at 10, 14 and 18. The spacing is even and the step in x is the same on both sides. Rotation channel 0 holds the same key value at both of its ends, so any interval and any u produce the correct rotation. A search that computes the key index as if keys were evenly spaced would probably pass all of it.

KeyTimesBoundTheCurve samples the ends, the inner key and the middle of the first interval, but never the inside of the second one. At 0.75 s the expected values follow directly: u is 0.5 between the keys at 0.5 and 1 s, so x is 16 and y is -2. The mirrored test has the same gap. Its existing check reflects about the first key, 2 x 10 - 14 = 6, and at 0.75 s the same rule gives 20 - 16 = 4. Both additions are small and use data that already exists.

The main addition is a table of seven unevenly spaced keys, kSteps, and a steps() builder that writes them to rotation channel 0 and to the position channel. The gaps are 0.1, 0.05, 0.35, 0.05, 0.35 and 0.1 s. The values go up and down so that the midpoints in x are 4, 2, 8, 16, -2 and -5, all different. A wrong interval therefore shows up as a clearly wrong number and cannot hide behind a constant slope.

One input shows the difference. Take 0.125 s, which is halfway between the keys at 0.1 and 0.15 s, where x goes from 8 to -4, so the right answer is 2. An index guessed from seven even keys over one second would be 0, because each interval would then last a sixth of a second. Evaluating the first interval there means u = 1.25 and a weight of 0.78125 on the second key, so x comes out as 6.25. With motion() the same guess finds the correct interval every time, since its root keys really are evenly spaced.

I also want the channels to disagree with each other, because one tempting shortcut is to search once and reuse the index for the whole pose. ChannelsSearchTheirOwnKeys gives three channels their middle keys at 0.25, 0.5 and 0.75 s and samples once at 0.625 s. The values of u are then 1/2, 1/4 and 5/6, and the weights of the second key are 1/2, 5/32 and 25/27. With the chosen keys this gives 1 rad about y for channel 0, 0.15625 rad about x for channel 7 and a root x of 25. Two of these channels are in their second interval and the third is still in its first, so a shared index must fail.

The other tempting shortcut is a cursor that only moves forward. SamplingOrderDoesNotMatter records 41 samples in increasing time, then takes the same 41 times again in steps of 17 modulo 41, starting from the last. That visits each time once and jumps both backwards and forwards. Here I compare exactly rather than with a tolerance, because the same file and time should lead to the same arithmetic whatever was sampled before.

The heading channel needs its own check, since it writes rootOrientation and not a bone, and the existing test keeps it at 0.5 rad throughout. I replace that channel with keys of 0, 0.5 and 1 rad at 0, 0.25 and 1 s. At 0.625 s the heading should be 0.75 rad. The position channel in that test is left alone.

Tangents are the last gap. KeyOneAtHalfASecond uses an interval that starts at time zero, so scaling the tangents by the interval length or by the time of the later key gives the same 0.5. With keys at 0, 0.5 and 0.75 s and a tangent of 8 on the middle one, the two readings separate. At 0.625 s the interval length of 0.25 s gives 8 x 0.25 x 0.125 = 0.25, while the key time of 0.75 s would give 0.75. At 0.25 s the same tangent acts as the incoming one and gives -0.5. These times are exact in binary at 16384 ticks per second, so an exact comparison is justified.

Tolerances matter more for the uneven keys. Variant 1.1 counts sixtieths of a second, and variant 2 cannot represent 0.1 s exactly, so I take the key times from at() and compute each midpoint from those. Near a key the slope is zero, which makes a rounding difference in time harmless; in the middle of an interval it stays far below 1e-3 in x. For the rotations and the heading I allow 4e-3, because a sine table lookup may land one step to either side, and one step is about 1.5e-3 rad. The values I want to tell apart differ by far more than that.

I considered making motion() itself uneven. Several tests state its values literally, so this would rewrite their expectations and blur what they prove today. A separate builder leaves them as they are. I also considered a timing check, but it would depend on the machine and say nothing about correct results.

The key values have to suit all three layouts. The variant 1.1 rotation key stores 8-bit magnitudes, so the angles in 1/64 rad stay at 96 or below, and neighbouring keys stay less than pi apart so that unwrapping does not interfere. Every new expectation follows from the zero-tangent curve or from the documented tangent scale, so the tests should hold for the reader as it stands.

@@ -67,11 +67,28 @@
     return float(ticks(v, seconds)) * (v.sub == 1 ? 0.016666668f : 1.0f / v.ticksPerSecond);
 }
 
+// Unevenly spaced keys whose interval midpoints all differ: root x in units, y angle in 1/64 rad.
+struct Step {
+    float seconds;
+    int x, angle64;
+};
+const Step kSteps[] = {{0.0f, 0, 0},    {0.1f, 8, 32},    {0.15f, -4, -16}, {0.5f, 20, 64},
+                       {0.55f, 12, 16}, {0.9f, -16, -48}, {1.0f, 6, 24}};
+
 class V6 : public ::testing::TestWithParam<Variant> {
   protected:
     Variant v = GetParam();
     Skeleton s{33};
     Pose p{33};
+    // kSteps on bone channel 0 and on the root position.
+    Bytes steps() {
+        V6Channel turn{0, {}}, move{25, {}};
+        for (const Step& k : kSteps) {
+            turn.keys.push_back({ticks(v, k.seconds), rotKey(v, 0, k.angle64, 0)});
+            move.keys.push_back({ticks(v, k.seconds), posKey(v, k.x, 0, 0)});
+        }
+        return buildV6(v.rev, v.sub, uint16_t(v.rev == 2 ? 4096 : 16384), {turn, move});
+    }
     // root x from 10 (t = 0) to 14 (t = 0.5 s) and 18 (1 s); bone channels 0, 7, 11 (heading), 17.
     Bytes motion() {
         std::vector<V6Channel> ch;
@@ -109,6 +126,9 @@
     EXPECT_FLOAT_EQ(p->rootPosition.x, 12.0f);
     EXPECT_FLOAT_EQ(p->rootPosition.y, -4.0f);
     EXPECT_EQ(p->rootPosition.z, 2.0f);
+    sample(b, 0.75f, 0); // u = 0.5 inside [0.5, 1]
+    EXPECT_FLOAT_EQ(p->rootPosition.x, 16.0f);
+    EXPECT_FLOAT_EQ(p->rootPosition.y, -2.0f);
     EXPECT_TRUE(p.guardIntact());
 }
 
@@ -140,6 +160,8 @@
     EXPECT_TRUE(quatEq(p->angles[16], id));
     EXPECT_TRUE(quatEq(p->angles[23], fromAngles(0.0f, 0.0f, -0.125f), 1e-6f)); // channel 17
     EXPECT_TRUE(quatEq(p->angles[29], id));
+    sample(b, 0.75f, 1); // inside the second interval: still reflected about the first key
+    EXPECT_NEAR(p->rootPosition.x, 4.0f, 1e-3f); // 2 x 10 - 16
 }
 
 TEST_P(V6, HeadingChannelTurnsTheMotion) {
@@ -154,6 +176,14 @@
     for (uint32_t bone = 0; bone < 33; ++bone) EXPECT_TRUE(quatEq(p->angles[bone], id)) << bone;
     sample(b, 0.5f, 1);
     EXPECT_NEAR(p->rootOrientation, -0.5f, 2e-3f);
+    // a turning heading: u = 0.5 inside [0.25, 1], from 0.5 to 1 rad
+    ch[0] = {11,
+             {{0, rotKey(v, 0, 0, 0)},
+              {ticks(v, 0.25f), rotKey(v, 0, 32, 0)},
+              {ticks(v, 1.0f), rotKey(v, 0, 64, 0)}}};
+    b = buildV6(v.rev, v.sub, 100, ch);
+    sample(b, 0.625f, 0);
+    EXPECT_NEAR(p->rootOrientation, 0.75f, 4e-3f);
 }
 
 TEST_P(V6, AnglesUnwrapTheShortWay) {
@@ -190,6 +220,51 @@
     EXPECT_EQ(q->rootPosition.x, 6.0f);
 }
 
+TEST_P(V6, EveryIntervalOfALongChannelIsFound) {
+    Bytes b = steps();
+    for (size_t k = 0; k + 1 < std::size(kSteps); ++k) {
+        const Step& from = kSteps[k];
+        const Step& to = kSteps[k + 1];
+        const float t0 = at(v, from.seconds), t1 = at(v, to.seconds);
+        sample(b, t0, 0);
+        EXPECT_NEAR(p->rootPosition.x, float(from.x), 1e-3f) << k;
+        sample(b, 0.5f * (t0 + t1), 0); // zero tangents: halfway in time is halfway in value
+        EXPECT_NEAR(p->rootPosition.x, 0.5f * float(from.x + to.x), 1e-3f) << k;
+        const _quaternion want = fromAngles(0.0f, float(from.angle64 + to.angle64) / 128.0f, 0.0f);
+        EXPECT_TRUE(quatEq(p->angles[0], want, 4e-3f)) << k;
+    }
+}
+
+TEST_P(V6, SamplingOrderDoesNotMatter) {
+    Bytes b = steps();
+    float x[41];
+    _quaternion turn[41];
+    for (int i = 0; i < 41; ++i) {
+        sample(b, float(i) / 40.0f, 0);
+        x[i] = p->rootPosition.x, turn[i] = p->angles[0];
+    }
+    for (int n = 0; n < 41; ++n) {
+        const int i = (40 + 17 * n) % 41; // each time once, from the last, jumping both ways
+        sample(b, float(i) / 40.0f, 0);
+        EXPECT_EQ(p->rootPosition.x, x[i]) << i;
+        EXPECT_TRUE(quatEq(p->angles[0], turn[i])) << i;
+    }
+}
+
+TEST_P(V6, ChannelsSearchTheirOwnKeys) {
+    // at 0.625 s u is 1/2 in [0.25, 1], 1/4 in [0.5, 1] and 5/6 in [0, 0.75]: h01 = 1/2, 5/32, 25/27
+    const uint32_t end = ticks(v, 1.0f);
+    std::vector<V6Channel> ch;
+    ch.push_back({0, {{0, rotKey(v, 0, 0, 0)}, {ticks(v, 0.25f), rotKey(v, 0, 32, 0)}, {end, rotKey(v, 0, 96, 0)}}});
+    ch.push_back({7, {{0, rotKey(v, 32, 0, 0)}, {ticks(v, 0.5f), rotKey(v, 0, 0, 0)}, {end, rotKey(v, 64, 0, 0)}}});
+    ch.push_back({25, {{0, posKey(v, 0, 0, 0)}, {ticks(v, 0.75f), posKey(v, 27, 0, 0)}, {end, posKey(v, 3, 0, 0)}}});
+    Bytes b = buildV6(v.rev, v.sub, 100, ch);
+    sample(b, 0.625f, 0);
+    EXPECT_TRUE(quatEq(p->angles[0], fromAngles(0.0f, 1.0f, 0.0f), 4e-3f));
+    EXPECT_TRUE(quatEq(p->angles[16], fromAngles(0.15625f, 0.0f, 0.0f), 4e-3f)); // channel 7
+    EXPECT_NEAR(p->rootPosition.x, 25.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, V6, ::testing::ValuesIn(kVariants), [](const auto& i) {
     return "r" + std::to_string(i.param.rev) + "_" + std::to_string(i.param.sub);
 });
@@ -258,3 +333,17 @@
     kvAnimGetAngle(p.a(), anim(b), bytesOf(b), &s.skel, 0.25f, 0);
     EXPECT_EQ(p->rootPosition.x, 0.5f);
 }
+
+TEST(V6Interval, LaterIntervalUsesItsOwnLength) {
+    // keys at 0, 0.5 and 0.75 s, a tangent of 8 (x) on key 1 only: 8 x 0.5 x h11(0.5) = -0.5 before it,
+    // 8 x 0.25 x h10(0.5) = 0.25 after it
+    const int16_t r[3] = {0, 0, 0}, t1[3] = {8, 0, 0};
+    std::vector<V6Channel> ch = {{25, {{0, key16(r, r)}, {8192, key16(r, t1)}, {12288, key16(r, r)}}}};
+    Bytes b = buildV6(1, 0, 12288, ch);
+    Skeleton s(33);
+    Pose p(33);
+    kvAnimGetAngle(p.a(), anim(b), bytesOf(b), &s.skel, 0.25f, 0);
+    EXPECT_EQ(p->rootPosition.x, -0.5f);
+    kvAnimGetAngle(p.a(), anim(b), bytesOf(b), &s.skel, 0.625f, 0);
+    EXPECT_EQ(p->rootPosition.x, 0.25f);
+}
